Recognising a port name today makes a lowered copy of the whole text before comparing it, even when its length alone rules out a match. Make the check work without that copy, accepting and refusing exactly the same names, so that scripted runs do no needless work.

PortSelection calls LowerCase, which takes its text by value, so every port name is copied into a new std::string. LowerCase then walks that whole copy, and only afterwards is the result compared with "com1", "1", "com2" and "2". None of these is longer than four characters, so for most wrong names the copy and the lowering are spent on text that could be rejected by its size. The saving per call is small, because a short name probably fits in the string's internal buffer. Still, the copy serves no purpose beyond the comparison.

I replace the lowering step with a predicate that compares the typed text with a name already written in lower case. It checks the sizes first, then folds one character at a time and stops at the first difference. Passing the string by reference and lowering it in place is not an option, because PortSelection receives a const reference. Listing the spellings "COM1" and "com1" would lose mixed forms such as "Com1". std::string_view lets both parameters refer to existing characters, and it needs its own standard header.

Take "COM2". At present it is copied, lowered to "com2", and gives 1. With the predicate it has the same size as "com1" but differs at the last character, fails against "1" on size, then matches "com2" and gives 1 again. Take "/dev/ttyUSB0", which has 12 characters. At present all 12 are copied and scanned, and then four comparisons fail. With the predicate, four size checks fail without a character being read, and the result is still nullopt.

The folding rule has to stay limited to 'A' to 'Z', so that other bytes compare unchanged and the locale plays no part. An empty name matches nothing, as before. Tests should pin down that "Com1" and "COM2" are accepted, and that "3", "com10" and an empty name are refused. The last two guard the size check, since a comparison of prefixes alone would wrongly accept "com10".

@@ -14,6 +14,7 @@
 #include "platform/ProgramInfo.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,24 +24,27 @@
                     Receive,
                     Defaults };
 
-// Only ASCII letters are lowered, so the port names match whatever case was typed, and other bytes
-// pass unchanged.
-std::string LowerCase(std::string text)
+// Whether text spells lowerName, itself in lower case, whatever case was typed. Only ASCII letters
+// are lowered, and other bytes compare unchanged.
+bool MatchesInAnyCase(std::string_view text, std::string_view lowerName)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerName[i])
+            return false;
+    }
+    return true;
 }
 
 // Port selection of "com1"/"1" (0) and "com2"/"2" (1).
 std::optional<int> PortSelection(const std::string& name)
 {
-    // For example, "COM2" lowers to "com2" and gives 1, while "3" gives nullopt.
-    const std::string lower = LowerCase(name);
-    if (lower == "com1" || lower == "1")
+    // For example, "COM2" matches "com2" and gives 1, while "3" gives nullopt.
+    if (MatchesInAnyCase(name, "com1") || name == "1")
         return 0;
-    if (lower == "com2" || lower == "2")
+    if (MatchesInAnyCase(name, "com2") || name == "2")
         return 1;
     return std::nullopt;
 }
